When the low-level conversion entry point and ConvertTo disagree in the pair test, the failure shows two unequal checksums, which say nothing about the cause. The failure message should also identify the option set in use and where the two pictures first differ.

The comparison in the low-level test hashes dst and viaConvertTo separately and then runs EXPECT_EQ on a.h and b.h. A checksum is enough to detect a mismatch, but it keeps no trace of where the mismatch is. The assertion adds no message of its own, so whoever investigates a failure has to write throwaway code to find the row, the byte and the option set involved.

Both pictures are still alive at the point of the assertion, so the simplest source of detail is the pictures themselves. I keep the checksum comparison as the check and stream extra text after it. GoogleTest evaluates that text only when the expectation fails, so a passing run does no second scan. Replacing the checksum with a byte-by-byte assertion would risk changing what is checked, because for an rs8p picture without a source AddResult hashes the colours shown as well as the pixels. The option set can be given as the offset of o within kOptions, so the loop can stay as it is.

Suppose an rs8g result holds 12 at byte 37 of row 2 where ConvertTo gives 13, under the second option set. Besides the format pair from SCOPED_TRACE, the present assertion prints only two unrelated 64-bit numbers. With the new text it also prints "option set 1, entry point against ConvertTo: row 2, byte 37: 12 and 13". The position is a byte offset and not a pixel column, since an rs1g byte holds eight pixels. The row length is therefore rounded up to whole bytes: 301 pixels of one bit give 38 bytes, and the padding after them is never compared.

Two cases need their own wording. If the size or format differs, comparing rows could read past the shorter one, so the helper reports that and stops. If every pixel byte agrees, the checksums can differ only through the colours shown, so the message points to the palette. No expected value changes and no new test is needed, because the helper only describes a failure that the existing expectation has already found.

@@ -86,6 +86,23 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
     }
 };
+
+// Where two pictures first differ (the value of a, then that of b), for the
+// message of a failed comparison.
+std::string FirstDifference(TRSBitmap& a, TRSBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return "the sizes or formats differ";
+    const int64_t n = (int64_t(kWidth) * a.BitCount() + 7) / 8;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t *p = a.ScanLine(y), *q = b.ScanLine(y);
+        for (int64_t i = 0; i < n; ++i)
+            if (p[i] != q[i])
+                return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " + std::to_string(p[i]) +
+                    " and " + std::to_string(q[i]);
+    }
+    return "the pixel bytes agree, the palette colours differ";
+}
 
 // The bytes a conversion produced: pixels of every row (not the padding),
 // the palette of an rs8p picture, and the window left on both pictures; with
@@ -215,7 +232,8 @@
                 Hash a, b;
                 AddResult(a, dst);
                 AddResult(b, viaConvertTo);
-                EXPECT_EQ(a.h, b.h);
+                EXPECT_EQ(a.h, b.h) << "option set " << (&o - kOptions) << ", entry point against ConvertTo: "
+                                    << FirstDifference(dst, viaConvertTo);
             }
     }
 }
